Finish and StoredDigest each work out for themselves where the stored digest begins and when an archive is too short, and they treat a failed Size differently. Make both follow one rule, with unchanged results and errors, so the two cannot drift apart.

Finish and StoredDigest both ask the content for its size, compare it with kTailSize, raise the same "too short for its tail" error and subtract kDigestSize. The order differs, though. Finish takes the content's error straight after Size. StoredDigest leaves that error in the slot, guards the length check with InError, and goes on to Seek and Read with a meaningless size until TakeError finally throws. It needs a comment to explain why that is safe, and any change to the tail rule has to be made twice.

I want one file-local helper, DigestStart, which returns the position of the digest and reports failure through an error parameter. It uses the order Finish already has: a failed Size comes first, and the length is judged only when Size succeeded. I keep the helper to the position alone, because the two callers need different things afterwards. Finish hashes up to that position and continues from hashed_, whereas StoredDigest seeks directly to it. One returns the error and the other throws it, so each keeps its own way of reporting.

For a content of 1000 bytes, both functions compute 936 today and still get 936 from the helper. For 83 bytes, both give the too-short error before and after; since both already build it through Corrupted, its code, text and place stay the same. At exactly 84 bytes the check passes and the digest starts at 20.

The delicate case is a failing Size in StoredDigest. Today the Seek and Read still run on a file in error; files in this program do nothing while they hold an error, so the original error is what gets thrown. With the helper, that same error is thrown before the Seek. A test should pin this down with a content whose Size fails, expecting that error from both functions and not the too-short one, alongside lengths 83 and 84.

@@ -24,6 +24,15 @@
 
 Common::Error Corrupted(const char* what) {
   return Common::Error(kFileCorrupted, what, OV_PLACE("PackedStreamDigest"));
+}
+
+// Where the stored digest starts in `content`. A failed Size is reported as it came, ahead of the
+// length check, so that it never shows as a misleading "too short".
+int64_t DigestStart(ri_file& content, Common::Error& error) {
+  const int64_t size = content.Size();
+  error = content.TakeError();
+  if (!error && size < kTailSize) error = Corrupted("The backup archive is too short for its tail.");
+  return size - kDigestSize;
 }
 
 // The archive's content behind one of its frames (the frame owns it).
@@ -72,12 +81,11 @@
 
 Common::Error PackedStreamDigest::Finish(ri_file& content) {
   if (hasher_ == nullptr) return MakeFileError(kFileNotSupported, OV_PLACE("Finish"));
-  const int64_t size = content.Size();
-  if (Common::Error e = content.TakeError()) return e;
-  if (size < kTailSize) return Corrupted("The backup archive is too short for its tail.");
   // A content of 1000 bytes has its digest at 936; if 700 bytes are hashed already, the loop below
   // reads the remaining 236.
-  const int64_t end = size - kDigestSize;
+  Common::Error failure;
+  const int64_t end = DigestStart(content, failure);
+  if (failure) return failure;
   // Bytes once fed cannot be taken back out of the hasher, so a count beyond the digest's start
   // can no longer give a valid result.
   if (hashed_ > end) return Corrupted("The image reaches into the digest of the backup archive.");
@@ -117,12 +125,9 @@
   std::unique_ptr<ri_file> frame = OpenAnyFrame(archive, e);
   if (e) throw e;
   ri_file& content = *ContentOf(frame.get());
-  const int64_t size = content.Size();
-  // A failed Size skips this check, so that the content's own error is thrown further down instead
-  // of a misleading "too short".
-  if (!content.InError() && size < kTailSize)
-    throw Corrupted("The backup archive is too short for its tail.");
-  content.Seek(size - kDigestSize);
+  const int64_t start = DigestStart(content, e);
+  if (e) throw e;
+  content.Seek(start);
   unsigned char stored[kDigestSize];
   Read(content, stored, sizeof stored);
   if (Common::Error failure = content.TakeError()) throw failure;
